When a firmware transfer breaks because the unit's reply cannot be decoded, or because the connection is lost and cannot be reopened, flash_firmware lets the bare decoding or socket error through. Its text says neither which request was under way nor, for a chunk, at which offset, and a decoding failure is missed by code that catches OtaError.

Make these failures say in their text which request of the transfer they belong to, from the status request before OTA_BEGIN up to OTA_FINISH. An undecodable reply should also count as an OtaError. Existing handlers for DecodeError and std::system_error must keep working, and timeout and status errors keep their texts.

flash_firmware already reports two kinds of failure well. If a request gets no answer, it throws OtaTimeoutError with a stage, and if the unit answers with a failing code, it throws OtaStatusError with the code and the stage. For a chunk, both also carry the offset. Two other kinds of failure pass through the same lines without any of that information.

The first is a reply that arrives but cannot be decoded. After each of OTA_BEGIN, OTA_CHUNK and OTA_FINISH, the code calls parse_message<OtaStatusResponse>(*reply), which throws DecodeError when the payload is not a valid message. Nothing there catches it, so the caller gets a text that names the message type and nothing else. DecodeError is not an OtaError either, so a handler written for transfer failures does not match it.

The second is the connection. send_cmd reconnects when the connection is no longer running, and the errors of that reconnect reach its caller as std::system_error. If the unit drops the stream in the middle of a transfer and refuses a new connection, flash_firmware throws the same kind of error that its own connect() call throws at the start. The two situations differ a lot for the user: in one nothing has been sent, in the other the slot may already be erased and partly written.

Take a chunk at offset 1024 whose reply is garbage. With the present lines, parse_message throws, and the text is "Error parsing message of type" followed by the type name. With the new lines, the text is "Unreadable reply to OTA_CHUNK at offset 1024: " followed by that same text. The original wording survives as the tail, so no detail is lost, and the offset tells how many bytes the unit had already acknowledged.

For the connection, suppose the reconnect during OTA_FINISH fails with an error whose what() is "connect: Connection refused". Today the caller sees just that. With the change it sees "Connection failed during OTA_FINISH: connect: Connection refused", and code() still returns the same error code. A handler that compares the code therefore takes the same branch as before.

For the undecodable reply I want one exception that is both kinds at once. OtaError and DecodeError both inherit QiroError virtually, so a class deriving from the two has a single QiroError inside and can be caught as either. OtaTimeoutError is already built that way from OtaError and TimeoutError. I call the class OtaReplyError and keep it in the anonymous namespace, because callers only need the two public types to catch it.

The tempting next step is to make the connection error an OtaError as well, and that would be a trap. std::system_error derives from std::runtime_error without virtual inheritance, and so does QiroError. A class with both as bases would hold two std::runtime_error subobjects, and a catch clause for std::exception or std::runtime_error would not match it because the base is ambiguous. A catch-all written as catch (const std::exception&) would let the error escape. So OtaConnectionError derives from std::system_error alone, and the request is named in its text.

That class overrides what() for a small but visible reason. The usual implementations of std::system_error append the description of the code to whatever message they are given. The wrapped text normally contains that description already, so passing it to the constructor would print "Connection refused" twice. Dropping the wrapped text would avoid the repetition but could lose whatever the connection code put in front of it. Storing the finished text and returning it from what() avoids both problems.

The translation itself belongs in one place. I could put a try block around each stage, but three or four copies of the same two handlers would drift apart over time. Instead run_step takes the name of the request and a callable, runs it, and rethrows DecodeError and std::system_error with that name in front. Any other exception passes through unchanged. On top of it, ota_exchange sends one request, returns nothing when no answer comes, and otherwise returns the decoded OtaStatusResponse.

With ota_exchange in place, the stages work on an optional message instead of an optional payload that is decoded afterwards. The order of the tests remains: a missing answer is judged first, then the status code. I keep the timeout throws at the call sites because their texts differ; the one for OTA_FINISH speaks of verifying the image. For chunks, a string step holds "OTA_CHUNK at offset " and the number. The timeout and status texts are built from it and come out character for character as today, for instance "Target timed out responding to OTA_CHUNK at offset 1024".

The status request before OTA_BEGIN needs the same care. It runs when the image names a product to compare, and it is probably the first traffic on a socket that the unit may have closed in the meantime, since has_socket() is also true after the unit closed the stream. A failed reconnect there now reads "Connection failed during the status request before OTA_BEGIN: ", which tells the user that the erase was not requested. get_status() returning nothing still skips the comparison, because run_step simply passes the empty result on.

The initial connect() stays outside run_step on purpose. At that point no request of the transfer exists, so there is none to name, and callers that expect a plain std::system_error from an unreachable unit get exactly the error they get now. The comment above flash_firmware says that the stage name in each OTA error shows how far the transfer got. That no longer holds for the unreadable reply, which is an OtaError without a stage member, so I reword it to say that these two failures name the step in their text.

Callers notice two things. The texts of these failures grow a prefix, and a handler for OtaError now also receives undecodable replies. Where a caller has separate clauses for OtaError and DecodeError, the one that comes first wins, so a caller that lists OtaError first takes a different branch from today. I consider that the right outcome, since the failure does belong to the transfer. The types are private to this file, so a program cannot read the stage from a member; giving it one would need a public class, which I leave aside here.

Tests should use a fake unit that answers a chosen request with bytes that are not a valid message, once each for the status request, OTA_BEGIN, a chunk at a nonzero offset and OTA_FINISH. Each case should be caught both as OtaError and as DecodeError, with the request in the text. A second group should close the stream and the listening port after an acknowledged chunk, then check that the error is a std::system_error with an unchanged code, that it is also caught as std::exception, and that its text names the next request. The existing checks on timeout and status texts guard the rest.

@@ -2,6 +2,8 @@
 // the stop-and-wait exchange begin / chunks / finish.
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "qiro/client.hpp"
 #include "qiro/proto_decode.hpp"
@@ -30,6 +32,53 @@
 // "<name> (<code>)" as the transfer's status errors word it.
 std::string status_text(int code) {
   return ota_status_name(code) + " (" + std::to_string(code) + ")";
+}
+
+// A reply received during the transfer that cannot be decoded. Handlers for OtaError and handlers
+// for DecodeError both match it.
+class OtaReplyError : public OtaError, public DecodeError {
+ public:
+  explicit OtaReplyError(const std::string& message)
+      : QiroError(message), OtaError(message), DecodeError(message) {}
+};
+
+// A socket failure during the transfer. It must not be an OtaError as well: it would then hold
+// two std::runtime_error bases, and a handler for std::exception would no longer match it.
+// what() is overridden because std::system_error appends the description of the code, which the
+// wrapped text normally contains already.
+class OtaConnectionError : public std::system_error {
+ public:
+  OtaConnectionError(std::error_code code, std::string text)
+      : std::system_error(code), text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Runs one request of the transfer and puts its name, `step`, in front of the text of a decoding
+// or socket error. Any other error passes unchanged.
+template <typename Request>
+auto run_step(const std::string& step, Request request) {
+  try {
+    return request();
+  } catch (const DecodeError& e) {
+    throw OtaReplyError("Unreadable reply to " + step + ": " + e.what());
+  } catch (const std::system_error& e) {
+    throw OtaConnectionError(e.code(), "Connection failed during " + step + ": " + e.what());
+  }
+}
+
+// Sends one OTA request and returns the unit's decoded answer, or nothing when none came within
+// `wait` seconds. The status code in the answer is left to the caller.
+std::optional<OtaStatusResponse> ota_exchange(BridgeClient& client, unsigned pkt_type,
+                                              std::string_view payload, double wait,
+                                              const std::string& step) {
+  return run_step(step, [&]() -> std::optional<OtaStatusResponse> {
+    const auto reply = client.send_cmd(pkt_type, payload, PKT_TYPE_OTA_STATUS, wait);
+    if (!reply) return std::nullopt;
+    return parse_message<OtaStatusResponse>(*reply);
+  });
 }
 
 // Matches the three openings only at the very first byte, without skipping leading space. Any
@@ -152,7 +201,8 @@
          "' (OTA ID " + std::to_string(status.ota_device_id) + ")";
 }
 
-// Returns true or throws; the stage name in each OTA error tells how far the transfer got. Checks
+// Returns true or throws. The stage member of an OTA error tells how far the transfer got; an
+// unreadable reply and a connection lost on the way name the step in their text instead. Checks
 // that need only the arguments come first, so a bad file or chunk size fails before a connection
 // is opened.
 bool BridgeClient::flash_firmware(std::string_view gbl_data, const ProgressCallback& progress_cb,
@@ -181,7 +231,9 @@
   // comparison is skipped when the image names no product, names "DIY", or the unit returns no
   // status.
   if (auto gbl_model = extract_gbl_product_id(gbl_data); gbl_model && *gbl_model != "DIY") {
-    if (auto status = get_status()) {
+    // A held socket may be dead by now, so this request can already fail to reconnect.
+    auto status = run_step("the status request before OTA_BEGIN", [&] { return get_status(); });
+    if (status) {
       if (auto mismatch = firmware_model_mismatch(*gbl_model, *status)) {
         throw OtaModelMismatchError(*mismatch, "PRECHECK");
       }
@@ -202,12 +254,11 @@
   begin.set_slot_id(slot_id);
   Bytes begin_payload;
   begin.SerializeToString(&begin_payload);
-  auto reply = send_cmd(PKT_TYPE_OTA_BEGIN, begin_payload, PKT_TYPE_OTA_STATUS, stage_wait);
-  if (!reply) throw OtaTimeoutError("Target timed out responding to OTA_BEGIN", "BEGIN");
-  OtaStatusResponse st = parse_message<OtaStatusResponse>(*reply);
-  if (st.status_code() != OTA_OK) {
-    throw OtaStatusError("OTA_BEGIN failed with status " + status_text(st.status_code()),
-                         st.status_code(), "BEGIN");
+  auto st = ota_exchange(*this, PKT_TYPE_OTA_BEGIN, begin_payload, stage_wait, "OTA_BEGIN");
+  if (!st) throw OtaTimeoutError("Target timed out responding to OTA_BEGIN", "BEGIN");
+  if (st->status_code() != OTA_OK) {
+    throw OtaStatusError("OTA_BEGIN failed with status " + status_text(st->status_code()),
+                         st->status_code(), "BEGIN");
   }
 
   Bytes chunk;
@@ -226,34 +277,30 @@
     chunk.push_back(static_cast<char>((count >> 8) & 0xFF));
     chunk.append(gbl_data.substr(offset, count));
 
-    reply = send_cmd(PKT_TYPE_OTA_CHUNK, chunk, PKT_TYPE_OTA_STATUS, timeout);
-    const std::string at = std::to_string(offset);
+    const std::string step = "OTA_CHUNK at offset " + std::to_string(offset);
+    st = ota_exchange(*this, PKT_TYPE_OTA_CHUNK, chunk, timeout, step);
     // A missing reply ends the transfer at once, without resending; the offset travels in the
     // exception.
-    if (!reply) {
-      throw OtaTimeoutError("Target timed out responding to OTA_CHUNK at offset " + at, "CHUNK",
-                            off32);
-    }
-    st = parse_message<OtaStatusResponse>(*reply);
-    if (st.status_code() != OTA_OK) {
-      throw OtaStatusError(
-          "OTA_CHUNK at offset " + at + " failed with status " + status_text(st.status_code()),
-          st.status_code(), "CHUNK", off32);
+    if (!st) {
+      throw OtaTimeoutError("Target timed out responding to " + step, "CHUNK", off32);
+    }
+    if (st->status_code() != OTA_OK) {
+      throw OtaStatusError(step + " failed with status " + status_text(st->status_code()),
+                           st->status_code(), "CHUNK", off32);
     }
     offset += count;
     // The byte count is the client's own, while the percentage in the text is the one the device
     // reported.
-    report(offset, std::to_string(st.percent()) + "%");
+    report(offset, std::to_string(st->percent()) + "%");
   }
 
   report(total, "Verifying GBL image...");
-  reply = send_cmd(PKT_TYPE_OTA_FINISH, {}, PKT_TYPE_OTA_STATUS, stage_wait);
-  if (!reply) throw OtaTimeoutError("Target timed out verifying image on OTA_FINISH", "FINISH");
-  st = parse_message<OtaStatusResponse>(*reply);
+  st = ota_exchange(*this, PKT_TYPE_OTA_FINISH, {}, stage_wait, "OTA_FINISH");
+  if (!st) throw OtaTimeoutError("Target timed out verifying image on OTA_FINISH", "FINISH");
   // Either status counts as success here; plain OTA_OK does not.
-  if (st.status_code() != OTA_VERIFY_OK && st.status_code() != OTA_REBOOTING) {
-    throw OtaStatusError("OTA verification failed with status " + status_text(st.status_code()),
-                         st.status_code(), "FINISH");
+  if (st->status_code() != OTA_VERIFY_OK && st->status_code() != OTA_REBOOTING) {
+    throw OtaStatusError("OTA verification failed with status " + status_text(st->status_code()),
+                         st->status_code(), "FINISH");
   }
   report(total, "Rebooting and installing firmware...");
   return true;
